The `main` of this benchmark carries too much detail inline. Reading the input file, filling in the BMP header field by field and flushing the output folder all sit in one body, and seven error checks spell out the same `std::strerror(errno)` argument. That hides the short sequence the program exists to show.

Please restructure it so that `main` reads as that sequence of steps and the repeated error argument is written once. The output bytes, the order of system calls, the error texts and the exit status must stay as they are, since the program serves as a reference line.

The program is a reference line, so its value depends on a reader being able to check quickly that it does the minimum. Today `main` works against that. It opens, measures, reads and closes the input inline. Later it writes twelve header values at numeric offsets, and it ends with a nested block that works out a folder name, opens the folder and flushes it. None of this is wrong, but it buries the steps that matter.

The plainest duplication is in the error checks. Seven of them pass `std::strerror(errno)` as the second argument to `fail`: two for the input, three for the file being written, one for the rename and one for the folder. Only the first argument differs between them. I put that pairing into `fail_errno(what)`, which calls `fail(what, std::strerror(errno))` and is also `[[noreturn]]`, so the compiler still knows that control does not continue past a failed check.

A helper that reads `errno` has one hazard: something could overwrite `errno` between the failed call and the read. Here the only work in between is evaluating the argument, which is either a plain pointer or a `c_str()` call on an existing string, and neither touches `errno`. The folder check is the one to look at, because it joins `open` and `fsync` with `||`. Evaluation stops at the first of them that fails, so the reason reported is still that call's own.

The short read and the short write are different. They pass fixed texts, "short read" and "short write", so they keep calling `fail` directly. The short write also names `out`, while the neighbouring checks name `written.c_str()`. With a rename requested those are two different paths, and making them uniform would change a message. I leave that as it is.

Reading the input becomes `read_file(path)`, which returns the bytes as a vector. The calls stay in the same order: `open`, `fstat`, one `read` of the full size, `close`. Returning a local vector by value is either elided or a move, so the JPEG data is not copied a second time, which matters in a program meant to set a lower bound. In `main`, `jpeg` stays a non-const vector, so the later TurboJPEG calls receive the same type as before.

The header moves into `put_header(hd, w, h, pixels)`. It needs the 54-byte header length, and so do the buffer allocation and the row pointer in `main`. I therefore lift `header` out of `main` to a constant beside the function instead of passing it as another argument. A signature with two neighbouring `std::size_t` parameters, one for the header and one for the pixels, would be easy to call the wrong way round. The name stays the same, so the lines in `main` that use it need no change.

The present code takes the file size field from `file.size()`, and the vector is built as `header + pixels` bytes. The function computes that same sum itself. Take a picture 800 pixels wide and 480 high: the pitch is 2400, `pixels` is 1152000, and the size field is 1152054 both ways, stored as the bytes 36 94 11 00 in hexadecimal. For a picture 5 by 2 the pitch rounds up from 15 to 16, `pixels` is 32, and the field holds 86 both ways.

Some header bytes are never written, for example those at offsets 6 to 9 and 30 to 33. They are zero because the vector value-initialises its elements. Inside `main` that is easy to see, but once the writes live in their own function it becomes a condition on the caller, so I state it in the comment above `put_header`. Clearing the bytes again inside the function would add work that the present program does not do.

The folder flush becomes `sync_folder(path)`, which keeps the same rule for finding the folder. For an output of `pics/month.bmp`, the file written under a rename is `pics/month.bmp.new`, and the folder opened is `pics` before and after. For a bare `month.bmp` there is no slash and the folder is `.`. A path directly under the root yields an empty folder name, so the `open` fails with an error today. That outcome stays too, because this work is about structure and not about results.

I considered going further with a small class that owns a file descriptor, since there are three of them. It would not pay here. Every failure path ends in `std::exit(1)`, so nothing leaks in a way that matters, and the `close` of the output has its result checked, which a destructor could not report properly. I also keep the output's `open`, `write`, `fsync`, `close` and `std::rename` in `main`, because the order of those calls is exactly what the program is there to show.

The call to `sync_folder` stays inside the `if (rename)` block, after the rename has succeeded. It could be a separate statement at the outer level, but the nesting says directly that the folder is flushed because of the rename. Without the flush requested, the block does the rename and nothing more, as now.

A check of this should compare whole output files for one picture whose row length is already a multiple of four and one whose rows need padding, in each of the three modes. It should also confirm that a missing input still ends with status 1 and the system's reason for the path given, and that an output folder which does not exist names the file being written. A trace of system calls in the flushing mode would pin down the remaining promise: the file is flushed and closed, then renamed, and the folder is flushed last.

@@ -29,6 +29,9 @@
   std::exit(1);
 }
 
+// For a system call that failed on `what` and left its reason in errno.
+[[noreturn]] void fail_errno(const char* what) { fail(what, std::strerror(errno)); }
+
 void put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -36,6 +39,47 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// The whole content of the file at `path`.
+std::vector<unsigned char> read_file(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) fail_errno(path);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) fail_errno(path);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
+  if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(path, "short read");
+  close(fd);
+  return bytes;
+}
+
+// The bytes of a BMP file that come before its pixel rows.
+const std::size_t header = 54;
+
+// Fills in the header of a 24-bit BMP of w by h whose rows take `pixels` bytes. The fields
+// that are zero are not written, so the buffer has to be zeroed already.
+void put_header(unsigned char* hd, int w, int h, std::size_t pixels) {
+  hd[0] = 'B';
+  hd[1] = 'M';
+  put32(hd + 2, static_cast<std::uint32_t>(header + pixels));
+  put32(hd + 10, static_cast<std::uint32_t>(header));
+  put32(hd + 14, 40);
+  put32(hd + 18, static_cast<std::uint32_t>(w));
+  put32(hd + 22, static_cast<std::uint32_t>(h));
+  put16(hd + 26, 1);
+  put16(hd + 28, 24);
+  put32(hd + 34, static_cast<std::uint32_t>(pixels));
+  put32(hd + 38, 2835);
+  put32(hd + 42, 2835);
+}
+
+// Flushes the folder that holds `path` to the disk.
+void sync_folder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd < 0 || fsync(dfd) != 0) fail_errno(folder.c_str());
+  close(dfd);
 }
 
 }  // namespace
@@ -54,13 +98,7 @@
   const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
   const int x2 = std::atoi(argv[5]), y2 = std::atoi(argv[6]);
 
-  const int ifd = open(in, O_RDONLY);
-  if (ifd < 0) fail(in, std::strerror(errno));
-  struct stat st {};
-  if (fstat(ifd, &st) != 0) fail(in, std::strerror(errno));
-  std::vector<unsigned char> jpeg(static_cast<std::size_t>(st.st_size));
-  if (read(ifd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) fail(in, "short read");
-  close(ifd);
+  std::vector<unsigned char> jpeg = read_file(in);
 
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -71,7 +109,6 @@
   // BMP rows are bottom-up BGR padded to four bytes, which TurboJPEG writes directly.
   const std::size_t pitch = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   const std::size_t pixels = pitch * static_cast<std::size_t>(h);
-  const std::size_t header = 54;
   std::vector<unsigned char> file(header + pixels);
   unsigned char* rows = file.data() + header;
   if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rows, w,
@@ -91,36 +128,18 @@
     for (int x = x1; x <= x2; ++x)
       if (x - x1 < 2 || x2 - x < 2 || y - y1 < 2 || y2 - y < 2) paint(x, y);
 
-  unsigned char* hd = file.data();
-  hd[0] = 'B';
-  hd[1] = 'M';
-  put32(hd + 2, static_cast<std::uint32_t>(file.size()));
-  put32(hd + 10, static_cast<std::uint32_t>(header));
-  put32(hd + 14, 40);
-  put32(hd + 18, static_cast<std::uint32_t>(w));
-  put32(hd + 22, static_cast<std::uint32_t>(h));
-  put16(hd + 26, 1);
-  put16(hd + 28, 24);
-  put32(hd + 34, static_cast<std::uint32_t>(pixels));
-  put32(hd + 38, 2835);
-  put32(hd + 42, 2835);
+  put_header(file.data(), w, h, pixels);
 
   const std::string target = out;
   const std::string written = rename ? target + ".new" : target;
   const int ofd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (ofd < 0) fail(written.c_str(), std::strerror(errno));
+  if (ofd < 0) fail_errno(written.c_str());
   if (write(ofd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) fail(out, "short write");
-  if (sync && fsync(ofd) != 0) fail(written.c_str(), std::strerror(errno));
-  if (close(ofd) != 0) fail(written.c_str(), std::strerror(errno));
+  if (sync && fsync(ofd) != 0) fail_errno(written.c_str());
+  if (close(ofd) != 0) fail_errno(written.c_str());
   if (rename) {
-    if (std::rename(written.c_str(), out) != 0) fail(out, std::strerror(errno));
-    if (sync) {
-      const auto slash = target.find_last_of('/');
-      const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-      const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (dfd < 0 || fsync(dfd) != 0) fail(folder.c_str(), std::strerror(errno));
-      close(dfd);
-    }
+    if (std::rename(written.c_str(), out) != 0) fail_errno(out);
+    if (sync) sync_folder(target);
   }
   return 0;
 }
